The console opening tests are harder to read than they should be. Every line that stores a setting carries a trailing `false` for the flag, so a stored boolean reads as `false, false` and the value is easily mistaken for the flag. The window's top, left, width and height are compared one by one in three tests, so a failure reports only the first number that is wrong. Storing a setting should show just its name and value, and those three tests should compare the four numbers together. What is stored and what is checked must stay the same.

These tests prepare the preference store before the console exists and then check what the console made of it. The preparation goes through `Prefs::SetIntegerValue`, `Prefs::SetStringValue` and `Prefs::SetBooleanValue`, and each of these takes a name, a value and a flag. Every one of those calls passes `false` for the flag. The argument therefore distinguishes nothing between the tests, yet a reader has to check it on every line.

The booleans suffer most. `Prefs::SetBooleanValue("AR", false, false)` holds two adjacent literals of the same type, and only the parameter order says which one is the setting. If somebody later wants `AR` stored as true and changes the wrong literal, the code still compiles. It then stores a false value with the flag set, which in this store means that the name is scrambled in the file. The test would be preparing something quite different from what its author intended.

The second repetition is the window's place. The first opening, the opening from stored settings and the reopening after a close each compare `platform::windowTop`, `platform::windowLeft`, `platform::windowWidth` and `platform::windowHeight` in four consecutive `QCOMPARE` lines. These four numbers describe one fact, namely where the window stands and how large its content area is. A failing `QCOMPARE` also leaves the test function, so the comparisons after it never run.

An example shows the cost. Suppose the reopened window came back with left 38 and height 600 instead of 40 and 620. Today the top comparison passes with 250, the left comparison fails with 38 against 40, and the test ends there. The wrong height stays unknown until the left value is mended. With a single comparison, the failure prints both rectangles, and the reader sees at once that two of the four numbers are off.

For storing, I want one short name, `store`, that takes the setting's name and its value and always passes a clear flag. The type of the value then selects the kind of record. Three small overloads do this, for `bool`, `qint32` and text, and each forwards to the matching `Prefs` setter. They belong in the unnamed namespace next to `shown`, because only this file needs them.

The text overload needs care. A parameter of type `const QString &` looks natural, but the tests pass string literals. A literal reaches `QString` through a user-defined conversion, whereas it reaches `bool` through a standard one, and overload resolution prefers the standard conversion. `store("Callsign", "G4XYZ")` would then silently store a boolean record with the value true. Taking `const char *` makes the text overload the better match for a literal. I record the reason in a comment, so that nobody tidies the parameter into a `QString` later.

The other calls resolve without doubt. `store("Port", 7300)` passes an `int`, which is the type behind `qint32`, so the integer overload matches exactly. `store("AR", false)` matches the `bool` overload exactly, and so do the fetched variables `voice`, `bell` and `phonetic` in the switches test. The setting's name is a `const QString &` in all three overloads, so it never influences the choice.

The stored values do not change. `Prefs::SetStringValue("Title", "DX,,QRV,,,,,,,,", false)` and `store("Title", "DX,,QRV,,,,,,,,")` end in the same setter with the same name, text and flag. The same holds for the single blank given to `Helptext`, which must stay a blank and not become an empty text. I also keep the order of the calls, because the store appends records and another test in this file probably cares about record order, even if this one does not.

For the window I want a function `windowPlace` that returns a `QRect` built from the four existing readers. `QRect` already has equality and a printed form in Qt Test, so `QCOMPARE` handles it without further work. Its corners are derived from left, top, width and height, so two rectangles made this way are equal exactly when all four numbers are equal. No check is lost or loosened by joining them.

I considered comparing `console->geometry()` or `console->frameGeometry()` directly, which would need no helper at all. That would be a different check. The `platform` functions take top and left from the outer frame, but width and height from the area below the menu bar and toolbar. Neither of the two Qt rectangles mixes the values in that way, so the expected numbers would no longer match what the Cluster settings hold. The helper's comment says this, since the shortcut is tempting.

The argument order deserves attention, because the present lines go top first and `QRect` takes left first. The first opening expects top 100, left 10, width 700 and height 560, so it becomes `QRect(10, 100, 700, 560)`. The stored settings use top 300 and left 40, which gives `QRect(40, 300, 900, 650)`. In each of these tests top and left differ, so swapping them by mistake would fail at once and not pass unnoticed.

The closing test has one further repetition: it sets 250, 40, 810 and 620 on the window and spells out the same four numbers again after the reopening. That test is about getting back what was set, so I name the rectangle once as `place`, set the window from it and compare the reopened window with it. The four setters remain separate calls in the order top, left, width, height. I do not wrap them in a helper, because they are used in only one place and a helper would remove no duplication.

The giant-size test stores only a width and a height of 32000, and it must keep leaving top and left alone, because its own point is how the defaults combine with an oversized window. It therefore gets two `store` calls and no rectangle. This is also why I do not add a helper that stores a whole place: it would fit only the stored-settings test.

What remains to confirm is that the suite still builds and passes with the same expectations, since the program itself is untouched. No new test is needed, because the existing ones exercise every overload and the rectangle comparison. It is worth breaking one expected number on purpose while working, to see that the failure prints both rectangles. A text setting that landed in the boolean overload would also show up, because the comparisons of `gCallsign` and `gLocator` would no longer find their stored values.

@@ -43,6 +43,32 @@
     return lines;
 }
 
+// Stores one setting with its flag clear; the type of the value picks the kind of record. Text is
+// taken as const char *, because a string literal would prefer the bool overload to one that takes
+// a QString.
+void store(const QString &name, bool value)
+{
+    Prefs::SetBooleanValue(name, value, false);
+}
+
+void store(const QString &name, qint32 value)
+{
+    Prefs::SetIntegerValue(name, value, false);
+}
+
+void store(const QString &name, const char *value)
+{
+    Prefs::SetStringValue(name, value, false);
+}
+
+// The window's place as one value: left and top of its outer frame, width and height of the area
+// its controls sit on. Neither geometry() nor frameGeometry() gives these four together.
+QRect windowPlace(const QMainWindow &window)
+{
+    return QRect(platform::windowLeft(window), platform::windowTop(window),
+                 platform::windowWidth(window), platform::windowHeight(window));
+}
+
 }
 
 class ConsoleOpeningTest : public QObject
@@ -94,10 +120,7 @@
 
         // The window takes the four Cluster integers written above: top 100, left 10, width 700,
         // height 560.
-        QCOMPARE(platform::windowTop(*console), 100);
-        QCOMPARE(platform::windowLeft(*console), 10);
-        QCOMPARE(platform::windowWidth(*console), 700);
-        QCOMPARE(platform::windowHeight(*console), 560);
+        QCOMPARE(windowPlace(*console), QRect(10, 100, 700, 560));
 
         // The captions and help tags equal the global lists. Index 8 picks the ninth button's tag.
         QCOMPARE(hotButtonCaptions(*console), gTitle);
@@ -113,41 +136,38 @@
     // writing defaults.
     void storedSettingsAreReadAndNotRewritten()
     {
-        Prefs::SetIntegerValue("Clustertop", 300, false);
-        Prefs::SetIntegerValue("Clusterleft", 40, false);
-        Prefs::SetIntegerValue("Clusterwidth", 900, false);
-        Prefs::SetIntegerValue("Clusterheight", 650, false);
-        Prefs::SetStringValue("Callsign", "G4XYZ", false);
-        Prefs::SetStringValue("Locator", "IO91wm", false);
-        Prefs::SetStringValue("Address", "node.example", false);
-        Prefs::SetStringValue("Info", "Example node", false);
-        Prefs::SetIntegerValue("Port", 7300, false);
-        Prefs::SetBooleanValue("AR", false, false);
-        Prefs::SetBooleanValue("Warn", false, false);
-        Prefs::SetBooleanValue("SoundEffects", false, false);
-        Prefs::SetIntegerValue("Timeout", 60, false);
-        Prefs::SetStringValue("SMTPServer", "smtp.example", false);
-        Prefs::SetStringValue("FromAddress", "me@example", false);
-        Prefs::SetStringValue("ToAddress", "you@example", false);
+        store("Clustertop", 300);
+        store("Clusterleft", 40);
+        store("Clusterwidth", 900);
+        store("Clusterheight", 650);
+        store("Callsign", "G4XYZ");
+        store("Locator", "IO91wm");
+        store("Address", "node.example");
+        store("Info", "Example node");
+        store("Port", 7300);
+        store("AR", false);
+        store("Warn", false);
+        store("SoundEffects", false);
+        store("Timeout", 60);
+        store("SMTPServer", "smtp.example");
+        store("FromAddress", "me@example");
+        store("ToAddress", "you@example");
         // Empty fields keep the built-in titles, so only the first and third captions change. The
         // check below expects DX, HF, QRV, and so on.
-        Prefs::SetStringValue("Title", "DX,,QRV,,,,,,,,", false);
+        store("Title", "DX,,QRV,,,,,,,,");
         // The leading empty field keeps the built-in first AR command SH/DX/10. The second field
         // replaces the built-in second command.
-        Prefs::SetStringValue("ARCommand", ",SH/DX/20", false);
-        Prefs::SetStringValue("DXCommand", "SH/DX 5", false);
+        store("ARCommand", ",SH/DX/20");
+        store("DXCommand", "SH/DX 5");
         // A single blank counts as not empty, so it replaces the first help text.
-        Prefs::SetStringValue("Helptext", " ", false);
+        store("Helptext", " ");
         // The integer record count is taken before opening. The check after opening proves that no
         // integer record was added or dropped.
         const qsizetype storedIntegers = PrefsCodec::read(preferenceFile()).integers.size();
 
         Talvorek *console = Talvorek::instance();
 
-        QCOMPARE(platform::windowTop(*console), 300);
-        QCOMPARE(platform::windowLeft(*console), 40);
-        QCOMPARE(platform::windowWidth(*console), 900);
-        QCOMPARE(platform::windowHeight(*console), 650);
+        QCOMPARE(windowPlace(*console), QRect(40, 300, 900, 650));
         QCOMPARE(gCallsign, QStringLiteral("G4XYZ"));
         QCOMPARE(gLocator, QStringLiteral("IO91wm"));
         QCOMPARE(gAddress, QStringLiteral("node.example"));
@@ -172,8 +192,8 @@
     // menu bar, toolbar and the controls at its bottom included.
     void aStoredGiantSizeOpensWithinTheScreen()
     {
-        Prefs::SetIntegerValue("Clusterwidth", 32000, false);
-        Prefs::SetIntegerValue("Clusterheight", 32000, false);
+        store("Clusterwidth", 32000);
+        store("Clusterheight", 32000);
         // This screen is smaller than the stored 32000 × 32000, so the fitting rules must shrink
         // the window.
         m_run->desktop.screenSize = QSize(1600, 1200);
@@ -212,9 +232,9 @@
         QFETCH(bool, voice);
         QFETCH(bool, bell);
         QFETCH(bool, phonetic);
-        Prefs::SetBooleanValue("Voice", voice, false);
-        Prefs::SetBooleanValue("Bell", bell, false);
-        Prefs::SetBooleanValue("Phonetic", phonetic, false);
+        store("Voice", voice);
+        store("Bell", bell);
+        store("Phonetic", phonetic);
 
         Talvorek *console = Talvorek::instance();
 
@@ -257,10 +277,11 @@
     {
         Talvorek *console = Talvorek::instance();
         console->show();
-        platform::setWindowTop(*console, 250);
-        platform::setWindowLeft(*console, 40);
-        platform::setWindowWidth(*console, 810);
-        platform::setWindowHeight(*console, 620);
+        const QRect place(40, 250, 810, 620);
+        platform::setWindowTop(*console, place.top());
+        platform::setWindowLeft(*console, place.left());
+        platform::setWindowWidth(*console, place.width());
+        platform::setWindowHeight(*console, place.height());
         // Voice starts off, so this click turns it on and enables the phonetic switch. Only then
         // can the next click turn phonetic off.
         console->VoiceBtn->click();
@@ -295,10 +316,7 @@
         Talvorek *reopened = Talvorek::instance();
         reopened->show();
         QVERIFY(QTest::qWaitForWindowExposed(reopened));
-        QCOMPARE(platform::windowTop(*reopened), 250);
-        QCOMPARE(platform::windowLeft(*reopened), 40);
-        QCOMPARE(platform::windowWidth(*reopened), 810);
-        QCOMPARE(platform::windowHeight(*reopened), 620);
+        QCOMPARE(windowPlace(*reopened), place);
         QVERIFY(reopened->VoiceBtn->value());
         QVERIFY(!reopened->PhoneticBtn->value());
     }
